The link benchmark times a full write, wait and read-back only for 64 KiB blocks, so its figures cannot tell a cost paid once per exchange from a cost that grows with the data. Small messages and transfers at the driver's limit may behave quite differently. Please also measure the exchange without a modelled bus rate at several block sizes from 1 KiB to 1 MiB, with the socket pair moving the same sizes. The closing summary should show them side by side, with an estimate of the fixed and per-KiB cost. The existing figures and `@row` lines must stay as they are.

The summary answers one question about the full exchange today: how fast a 64 KiB block goes out and comes back. `mbps` has `kBlock` built into its formula, and the three figures taken from it, `free_`, `rated` and `pair`, all describe that single size. A link has at least two kinds of cost, one per exchange and one per byte, and a single point cannot separate them.

The per-exchange part is unlikely to be negligible here. The program's own header comment says that the write path zeroes its whole buffer, and the summary already prints that zeroing as a share of a 1 KiB write. That cost does not depend on how much the caller sends, so it should weigh heavily on small blocks and almost vanish on large ones. `BM_Write1K` touches on this, but it is reported as a write plus read-wait, not as a full exchange with a peer beside it.

I therefore want a sweep over block sizes. I choose 1024, 8192 and 262144 bytes and `ZUROZO_XFER_MAX`, which is 1048576 and is the driver's largest read or write count. Going to the limit matters because the largest block is where the per-byte cost shows most clearly. The 64 KiB size stays out of the list because `BM_Sdio64K` and `BM_SocketPair64K` already measure it, and running it again would only lengthen the program.

Adding more arguments to `BM_Sdio64K` would be the shortest route, but its argument is the bus rate and its name states a size. The summary also looks it up as `BM_Sdio64K/0` and `BM_Sdio64K/25000000`, so changing the argument list would change those names. A separate `BM_SdioSize` whose argument is the block size leaves both lookups alone. It can call `exchange` with that size, just as the 64 KiB benchmark calls it with `kBlock`.

The sizes are needed in three places: the two registrations and the summary. I keep them in one array, `kSizes`, and register both benchmarks through `Apply(sweepSizes)`. The summary builds its names from the same array, so a size added later cannot be measured and then left out of the table. This avoids the dependency that the comment on `kRate` warns about, where a new value has to be changed in the summary by hand.

The socket pair needs more care than the SDIO side. Its loop sends every piece of the block first and only then starts to receive. With 65,536 bytes and 60,000-byte pieces, that means two pieces, which evidently fit. With 1,048,576 bytes it means 18 pieces, a little over a megabyte, before the first `recv`. The echo thread would fill the return direction and block in its `send`, then the outgoing direction would fill too, and the main thread would probably block in its own `send` with nobody left to drain either side.

Raising the socket buffers would hide that, but it depends on system limits and makes the peer a different thing from what it is today. Instead I bound the number of pieces under way. The loop counts pieces sent and not yet received, and when the count reaches 2 it receives one before sending the next. After the last send it receives whatever remains. At most two pieces are ever outstanding, which is exactly the amount the 64 KiB block already puts in flight.

That bound also keeps the existing peer figure comparable. For `kBlock` the present loop sends 60,004 bytes, sends 5,540 bytes, then receives twice. Under the new loop the first send brings the count to 1, the second brings it to 2 and triggers one receive, and the closing loop performs the other. The sequence of calls is the same. For 1,024 bytes there is one send of 1,028 bytes and one receive, and for 262,144 bytes there are five pieces.

The output buffer has to follow the size as well. Each piece is sent with 4 extra bytes, so the last one ends 4 bytes past the block, and the vector becomes `n + 4` long instead of `kBlock + 4`. For 65,536 bytes that is still 65,540. The bytes-processed figure changes from `2 * kBlock` to `2 * n` for the same reason. I mend the comment so that it explains the general case and keeps the 64 KiB numbers as its example.

In the summary, `mbps` takes the block size as a second argument, and the three existing lookups pass `kBlock`. An exchange time of 1 ms at 64 KiB gives 131,072 / 0.001 / 1e6, about 131.1 MB/s, under both the present formula and the new one. Without the second argument, a 1,024-byte exchange would be credited with 131,072 bytes instead of 2,048. If such an exchange took 40 us, the present formula would claim about 3,277 MB/s, while the right figure is 51.2 MB/s.

Each row of the table holds the time of an SDIO exchange, its rate, the socket pair's rate and their ratio. A benchmark can be missing, either because a filter left it out or because it stopped with an error, and the collector then reports a negative time. I print "-" for such a figure through a small helper, `cell`, which matches how `printRow` presents a figure that did not run. The ratio also becomes "-" unless both rates exist.

Below the table I want one line that separates the two costs. The straight line through the smallest and the largest size gives a slope per byte, and taking the small block's share of that slope from its time leaves the fixed part. As a made-up example, 40 us at 1,024 bytes and 1,063 us at 1,048,576 bytes differ by 1,023 us over 1,023 KiB, so the line reads 1.000 us a KiB and 39.0 us fixed. It is an estimate from two points, and the text says which two. I print it only when the large block took longer than the small one, because otherwise a slope has no useful meaning.

I leave the `@row` lines alone. The table that `make bench` collects is read by figure name, and the sweep is a diagnostic for someone looking at this program's own output. What does change for everybody is the running time: there are eight more measurements, each repeated like the rest, and one more block of text ahead of the rows. The opening comment should mention the sweep too, since it lists what the program measures.

A run should establish a few things. The full program has to finish, which exercises the 1 MiB socket pair and so the bound on outstanding pieces. It also has to show real figures at `ZUROZO_XFER_MAX` on the SDIO side, where the echo end must be able to take and return a whole block of that size; I expect it can, but it still has to be checked. A run filtered to `BM_Sdio64K` should print "-" throughout the table and no cost line, with the 64 KiB lines in their present form.

@@ -1,8 +1,10 @@
 // The companion link over the SDIO simulator: 64 KiB blocks written and read
 // back through the user-space kz_sdio_host to an echoing chip thread, beside
 // a plain socket pair moving the same blocks (the simulator's own cost) and
-// beside the configured sdio.rate; the write path's whole-buffer zeroing as
-// a share of a 1,024-byte write; LogBufData below level 6.
+// beside the configured sdio.rate; the same exchange and its socket pair at
+// block sizes from 1 KiB to the driver's limit, split into a fixed and a
+// per-KiB cost; the write path's whole-buffer zeroing as a share of a
+// 1,024-byte write; LogBufData below level 6.
 #include "kz_link_log.h"
 
 #include "kz_bench_util.h"
@@ -28,6 +30,9 @@
 // looks them up by benchmark name. Teardown stops and joins the echo thread before either end is
 // closed.
 const size_t kBlock = 65536;
+// The block sizes of the sweep in rising order, up to the largest transfer the driver takes. 64 KiB
+// is left out because it has benchmarks of its own.
+const size_t kSizes[] = {1024, 8192, 262144, ZUROZO_XFER_MAX};
 const long kRate = 25000000; // bytes per second of the modelled bus
 int g_fd = -1;
 kz_sdio_chip *g_chip = nullptr;
@@ -79,9 +84,24 @@
 // be changed there too.
 BENCHMARK(BM_Sdio64K)->Arg(0)->Arg(kRate)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The same blocks through a sequenced-packet socket pair, in the simulator's
-// pieces, to an echoing thread.
-void BM_SocketPair64K(benchmark::State &state)
+// Registers one run for each size of kSizes; printSummary builds the names from the same array.
+void sweepSizes(benchmark::internal::Benchmark *b)
+{
+    for (size_t n : kSizes)
+        b->Arg(int64_t(n));
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The exchange without modelled time at the block size given as the argument.
+void BM_SdioSize(benchmark::State &state)
+{
+    exchange(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_SdioSize)->Apply(sweepSizes);
+
+// Blocks of n bytes through a sequenced-packet socket pair, in the
+// simulator's pieces, to an echoing thread.
+void pairExchange(benchmark::State &state, size_t n)
 {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
@@ -100,16 +120,25 @@
             send(sv[1], buf.data(), size_t(r), 0);
         }
     });
-    // The four extra bytes are needed by the last piece: it starts at 60,000 and sends 5,536 + 4
-    // bytes, ending at 65,540.
-    std::vector<uint8_t> out(kBlock + 4, 1), back(piece + 4);
-    for (auto _ : state) {
-        for (size_t at = 0; at < kBlock; at += piece) // each piece with its 4-byte head
-            send(sv[0], out.data() + at, (kBlock - at < piece ? kBlock - at : piece) + 4, 0);
-        for (size_t at = 0; at < kBlock; at += piece)
+    // The four extra bytes are needed by the last piece, which ends 4 bytes past the block: with
+    // 65,536 bytes it starts at 60,000 and sends 5,536 + 4 bytes, ending at 65,540.
+    std::vector<uint8_t> out(n + 4, 1), back(piece + 4);
+    // Pieces under way at most, as many as a 64 KiB block has. Sending all 18 pieces of 1 MiB
+    // before the first recv could fill both directions and leave both threads blocked in send.
+    const size_t window = 2;
+    for (auto _ : state) {
+        size_t waiting = 0; // pieces sent and not yet received back
+        for (size_t at = 0; at < n; at += piece) { // each piece with its 4-byte head
+            send(sv[0], out.data() + at, (n - at < piece ? n - at : piece) + 4, 0);
+            if (++waiting == window) {
+                recv(sv[0], back.data(), back.size(), 0);
+                --waiting;
+            }
+        }
+        for (; waiting > 0; --waiting)
             recv(sv[0], back.data(), back.size(), 0);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kBlock));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * n));
     // Makes the echo thread's blocked recv return 0 and leave its loop; without it the join would
     // hang. The descriptors are closed only once the thread no longer uses them.
     shutdown(sv[0], SHUT_RDWR);
@@ -117,7 +146,18 @@
     close(sv[0]);
     close(sv[1]);
 }
+
+void BM_SocketPair64K(benchmark::State &state)
+{
+    pairExchange(state, kBlock);
+}
 BENCHMARK(BM_SocketPair64K)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SocketPairSize(benchmark::State &state)
+{
+    pairExchange(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_SocketPairSize)->Apply(sweepSizes);
 
 // A 1,024-byte write alone (the chip takes it at once), and the zeroing of
 // the 1 MiB transfer buffer that every write does first.
@@ -156,16 +196,25 @@
 }
 BENCHMARK(BM_LogBufDataBelowLevel);
 
+// A table cell; a figure that did not run (< 0) shows as "-", as in printRow.
+std::string cell(double value, int decimals)
+{
+    char text[32] = "-";
+    if (value >= 0)
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 void printSummary(const kzbench::Collector &c)
 {
-    // Turns the time of one iteration into MB/s over both directions: 1 ms gives 131,072 / 0.001 /
-    // 1e6, about 131.1. A benchmark without a time gives -1.
-    auto mbps = [&](const char *name) {
+    // Turns the time of one iteration into MB/s over both directions of an n-byte block: 1 ms for
+    // 65,536 bytes gives 131,072 / 0.001 / 1e6, about 131.1. A benchmark without a time gives -1.
+    auto mbps = [&](const std::string &name, size_t n) {
         double s = c.seconds(name);
-        return s > 0 ? 2.0 * kBlock / s / 1e6 : -1;
+        return s > 0 ? 2.0 * n / s / 1e6 : -1;
     };
-    const double free_ = mbps("BM_Sdio64K/0"), rated = mbps("BM_Sdio64K/25000000");
-    const double pair = mbps("BM_SocketPair64K");
+    const double free_ = mbps("BM_Sdio64K/0", kBlock), rated = mbps("BM_Sdio64K/25000000", kBlock);
+    const double pair = mbps("BM_SocketPair64K", kBlock);
     const double w1k = c.seconds("BM_Write1K"), zero = c.seconds("BM_Zero1MiB");
     const double logNs = c.seconds("BM_LogBufDataBelowLevel") * 1e9;
     std::printf("\n%-60s %10s\n", "", "MB/s");
@@ -176,6 +225,25 @@
         std::printf("1 KiB write + read-wait %.1f us; zeroing 1 MiB %.1f us (%.3f of it)\n", w1k * 1e6, zero * 1e6,
                     zero / w1k);
     std::printf("LogBufData of 1 KiB below level 6: %.1f ns a call\n", logNs);
+    std::printf("\n%-20s %12s %12s %16s %8s\n", "exchange, bytes", "SDIO us", "SDIO MB/s", "socket pair MB/s",
+                "ratio");
+    for (size_t n : kSizes) {
+        const std::string arg = "/" + std::to_string(n);
+        const double link = mbps("BM_SdioSize" + arg, n), peer = mbps("BM_SocketPairSize" + arg, n);
+        std::printf("%-20zu %12s %12s %16s %8s\n", n, cell(c.seconds("BM_SdioSize" + arg) * 1e6, 1).c_str(),
+                    cell(link, 1).c_str(), cell(peer, 1).c_str(),
+                    cell(link > 0 && peer > 0 ? link / peer : -1, 3).c_str());
+    }
+    // The straight line through the smallest and the largest block: its slope is the cost of a
+    // byte, and what it leaves at zero bytes is the cost of any exchange.
+    const size_t nLo = kSizes[0], nHi = kSizes[sizeof kSizes / sizeof kSizes[0] - 1];
+    const double tLo = c.seconds("BM_SdioSize/" + std::to_string(nLo));
+    const double tHi = c.seconds("BM_SdioSize/" + std::to_string(nHi));
+    if (tLo > 0 && tHi > tLo) {
+        const double perByte = (tHi - tLo) / double(nHi - nLo);
+        std::printf("SDIO exchange: %.1f us fixed, %.3f us a KiB (from %zu and %zu bytes)\n",
+                    (tLo - perByte * nLo) * 1e6, perByte * 1024 * 1e6, nLo, nHi);
+    }
     kzbench::printRow("SDIO 64 KiB exchange, MB/s", free_, "socket pair", pair, "MB/s", "higher");
     kzbench::printRow("SDIO 64 KiB exchange at sdio.rate, MB/s", rated, "configured rate", kRate / 1e6, "MB/s",
                       "near 1");
